The clock tests check that a run split by a save state goes on identically, but for one cartridge and one split point only. The two runs are compared once, thirty frames later, and of the registers only IP, CS and flags are looked at. No split falls in a run whose frames have a length other than the start-up one. Please cover splits at several points of the timing cartridge, and splits during both the long and the short frames that port 0x16 sets. Compare the whole register set and RAM throughout, so that a failure shows where the runs part.

The present split test runs clock_timing for 23 frames in two machines, moves the state of one of them into a third, and lets the unsplit machine and the resumed one go on for 30 more frames. Only then does it compare anything. It looks at the cycle counter, at IP, CS and flags, at the internal RAM, and finally at the word at 0x307E, which the cartridge sets to 0x600D when it has finished.

The comment above that test promises the same cycle counter, registers and RAM. Registers has fourteen fields, and eleven of them are never compared. A state that restored DX wrongly would show up only if the wrong value reached RAM, the program's path or its timing within those 30 frames. If the cartridge reloaded DX first, the test would pass and the promise in the comment would be false.

The second gap matters more for a clock test. Frames on this machine are port 0x16 + 1 lines long, and the frames test just above uses clock_frames to get 200-line frames and then 100-line ones. No state is ever saved in such a run. The timing cartridge probably leaves the frame length at its start-up value of 159 lines, so the split test most likely says nothing about whether a changed length survives a state.

A worked case shows the difference. Suppose a state lost the frame length and the resumed machine fell back to 159 lines. Split after frame 17 of clock_frames, the unsplit machine's next frame lasts about 100 * 256 = 25,600 cycles, while the resumed one's would last about 40,704. Today nothing notices, because clock_frames never meets a state. With the new test the frame rates already differ at the split itself, 3072000 / 25600 = 120 Hz against about 75.47 Hz, and the test stops there.

The DX case works the same way on the timing cartridge. If the resumed machine came back with DX off by one after frame 23 and the program soon overwrote it, the present checks of IP, CS, flags and RAM could all hold at frame 53. The new comparison runs right after load_state, before any frame, so it fails at once and prints DX as the register that differs.

I therefore compare at the split and again after each further frame, instead of once at the end. A difference that heals by itself is still a fault in the state, and one that grows is easiest to trace from the first frame in which it appears. The comparison goes into expect_same_point, which checks cycles(), frame_rate(), all fourteen registers through a small table of names and member pointers, and the internal RAM. For RAM I use std::mismatch rather than std::equal, so the message can give the first differing address, where today it can only say that the comparison was false. The file uses std::equal without including <algorithm>, so I add that header.

Inside expect_same_point the checks are EXPECTs, because seeing that both the cycle counter and BX differ is more useful than seeing only the first. Repeating such a report for every later frame would bury it, however. So run_both asserts after each frame that nothing has failed so far and names the frame counted from the split, and the tests call it through ASSERT_NO_FATAL_FAILURE. The output then ends at the first frame in which the runs part.

I considered comparing the bytes that save_state() returns from both machines, which would be shorter. A mismatch there would give only an offset into a private format, though, and it would require the whole state to be reproducible byte for byte, which is more than a run going on identically needs. I also leave out frames_completed() and instructions(). The machine's interface describes both as running counts, and whether a state carries them still has to be checked. They are not what a program on the console can see.

For clock_timing I split after frames 1, 12, 23 and 40 and always run to frame 53. Frame 23 keeps the present case exactly: 23 frames, a split, then 30 more. The other points catch the cartridge in different parts of its work, right after the start and late in the run. The total stays at 53 because the present test already shows that the cartridge has written 0x600D by then, so that check remains valid for each split.

For clock_frames the frame numbers come from the existing frames test. It runs one first frame, then eight that it requires to be 200 lines long, then four in which the tenth VBlank passes, then eight that it requires to be 100 lines long. That makes 21 frames. Splits after frames 2 and 8 are followed by a 200-line frame, and splits after frames 13 and 17 by a 100-line one. I stay away from splits after frames 9 to 12, because the present checks do not say which of the frames after them is the first short one.

Agreement alone would not prove that those splits fall where I say they do. If both machines ran 159-line frames, they would agree perfectly. So the new test also measures the first frame after the split in the resumed machine against the expected number of lines, with the same tolerance of 64 cycles that the frames test uses. At frame 21 it requires the 100-line rate and a VBlank count of at least ten, so the splits after frames 2 and 8 must also carry the resumed run through the change of port 0x16.

Saving still happens in a machine of its own, not in the one that serves as the reference. If save_state() disturbed the machine it is called on, taking the state from the reference would make both runs wrong in the same way and hide the fault. split_run therefore keeps the three machines that the present test has, and only the reference and the resumed one leave it.

The rest is small. Reading a little-endian word from internal RAM is written out by hand in the frames test and again at the end of the split test, and the new test would make a third copy, so ram_word takes over and the vblanks lambda reads its counter at kResults, which is the same 0x3000. The comment at the top of the file should mention the several split points. Each check that the present split test makes is still made, and only public Machine calls are involved.

@@ -1,9 +1,10 @@
 // The machine's clock, seen from programs: our own cartridges that measure
 // instruction forms as the console was measured (the console's values are
 // WSTimingTest's), frames of the length port 0x16 sets, and runs split by a
-// save state.
+// save state at several points, among frames of either length too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kResults = 0x3000;
+
+// A word of the machine's internal RAM, low byte first.
+int ram_word(volarion::Machine& m, uint32_t offset) {
+    return m.internal_ram()[offset] | m.internal_ram()[offset + 1] << 8;
+}
+
+// Two machines at the same point of the same run: the same clock, frame
+// length, registers and internal RAM.
+void expect_same_point(volarion::Machine& one, volarion::Machine& other) {
+    using R = volarion::Registers;
+    const struct { const char* name; uint16_t R::*reg; } registers[] = {
+        {"AX", &R::ax}, {"CX", &R::cx}, {"DX", &R::dx}, {"BX", &R::bx}, {"SP", &R::sp},
+        {"BP", &R::bp}, {"SI", &R::si}, {"DI", &R::di}, {"ES", &R::es}, {"CS", &R::cs},
+        {"SS", &R::ss}, {"DS", &R::ds}, {"IP", &R::ip}, {"flags", &R::flags},
+    };
+    EXPECT_EQ(one.cycles(), other.cycles());
+    EXPECT_DOUBLE_EQ(one.frame_rate(), other.frame_rate());
+    const R a = one.registers(), b = other.registers();
+    for (const auto& r : registers) EXPECT_EQ(a.*r.reg, b.*r.reg) << r.name;
+    const auto ram_a = one.internal_ram(), ram_b = other.internal_ram();
+    const auto differs = std::mismatch(ram_a.begin(), ram_a.end(), ram_b.begin(), ram_b.end()).first;
+    EXPECT_TRUE(differs == ram_a.end()) << "internal RAM differs first at " << differs - ram_a.begin();
+}
 
 struct Form {
     int index;        // its word at kResults + 2 * index
@@ -84,7 +108,7 @@
     m.set_options(o);
     std::string error;
     ASSERT_TRUE(m.load(test_rom("clock_frames"), error)) << error;
-    auto vblanks = [&] { return m.internal_ram()[0x3000] | m.internal_ram()[0x3001] << 8; };
+    auto vblanks = [&] { return ram_word(m, kResults); };
     m.run_frame();  // the first frame starts at 159 lines and ends after line 199
     for (int f = 0; f < 8; ++f) {
         const uint64_t before = m.cycles();
@@ -106,28 +130,58 @@
     EXPECT_DOUBLE_EQ(m.frame_rate(), 3072000.0 / (256 * 100));
 }
 
+// Runs a cartridge for some frames in `one` and in a machine of its own,
+// whose state `resumed` then takes over.
+void split_run(const std::string& rom, int frames, volarion::Machine& one, volarion::Machine& resumed) {
+    std::string error;
+    volarion::Machine split;
+    ASSERT_TRUE(one.load(rom, error)) << error;
+    ASSERT_TRUE(split.load(rom, error)) << error;
+    for (int f = 0; f < frames; ++f) one.run_frame(), split.run_frame();
+    const std::vector<uint8_t> state = split.save_state();
+    ASSERT_TRUE(resumed.load(rom, error)) << error;
+    ASSERT_TRUE(resumed.load_state(state, error)) << error;
+    expect_same_point(one, resumed);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the runs differ at the split";
+}
+
+// Runs both machines on, up to the first frame after which they differ.
+void run_both(volarion::Machine& one, volarion::Machine& resumed, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        one.run_frame(), resumed.run_frame();
+        expect_same_point(one, resumed);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the runs part in frame " << f << " of " << frames;
+    }
+}
+
 // A run split between frames by a save state goes on as one run: the same
-// cycle counter, registers and RAM (the timing cartridge keeps its HBlank
-// timer, serial port and interrupts running across the split).
+// cycle counter, registers and RAM after every frame (the timing cartridge
+// keeps its HBlank timer, serial port and interrupts running across the split).
 TEST(Clock, ARunSplitByAStateGoesOnIdentically) {
-    std::string error;
-    volarion::Machine one, split;
-    ASSERT_TRUE(one.load(test_rom("clock_timing"), error)) << error;
-    ASSERT_TRUE(split.load(test_rom("clock_timing"), error)) << error;
-    for (int f = 0; f < 23; ++f) one.run_frame(), split.run_frame();
-    const std::vector<uint8_t> state = split.save_state();
-    volarion::Machine resumed;
-    ASSERT_TRUE(resumed.load(test_rom("clock_timing"), error)) << error;
-    ASSERT_TRUE(resumed.load_state(state, error)) << error;
-    for (int f = 0; f < 30; ++f) one.run_frame(), resumed.run_frame();
-    EXPECT_EQ(one.cycles(), resumed.cycles());
-    const volarion::Registers a = one.registers(), b = resumed.registers();
-    EXPECT_EQ(a.ip, b.ip);
-    EXPECT_EQ(a.cs, b.cs);
-    EXPECT_EQ(a.flags, b.flags);
-    const auto ram_a = one.internal_ram(), ram_b = resumed.internal_ram();
-    EXPECT_TRUE(std::equal(ram_a.begin(), ram_a.end(), ram_b.begin()));
-    EXPECT_EQ(resumed.internal_ram()[0x307E] | resumed.internal_ram()[0x307F] << 8, 0x600D);
+    for (const int split : {1, 12, 23, 40}) {
+        SCOPED_TRACE("split after frame " + std::to_string(split));
+        volarion::Machine one, resumed;
+        ASSERT_NO_FATAL_FAILURE(split_run(test_rom("clock_timing"), split, one, resumed));
+        ASSERT_NO_FATAL_FAILURE(run_both(one, resumed, 53 - split));
+        EXPECT_EQ(ram_word(resumed, kResults + 0x7E), 0x600D);
+    }
+}
+
+// The frame length port 0x16 set goes with the state: splits among the
+// 200-line frames (before the change to 99) and among the 100-line ones.
+TEST(Clock, ASplitRunKeepsItsFrameLength) {
+    const struct { int frame; int lines; } splits[] = {{2, 200}, {8, 200}, {13, 100}, {17, 100}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE("split after frame " + std::to_string(s.frame));
+        volarion::Machine one, resumed;
+        ASSERT_NO_FATAL_FAILURE(split_run(test_rom("clock_frames"), s.frame, one, resumed));
+        const uint64_t before = resumed.cycles();
+        ASSERT_NO_FATAL_FAILURE(run_both(one, resumed, 1));
+        EXPECT_NEAR(static_cast<double>(resumed.cycles() - before), s.lines * 256, 64);
+        ASSERT_NO_FATAL_FAILURE(run_both(one, resumed, 20 - s.frame));  // to frame 21, a short one
+        EXPECT_GE(ram_word(resumed, kResults), 10);
+        EXPECT_DOUBLE_EQ(resumed.frame_rate(), 3072000.0 / (256 * 100));
+    }
 }
 
 }  // namespace
